The image grid's tests leave much of what a controller relies on unchecked. Nothing there shows that a pick pushed from outside stays unreported or that the red frame moves with it. Nothing checks where each item's cell lies, which item is under a point once the column count changes, or what the margin does to the drawn pictures. Clicks in a grid that has grown inside a scroll area are untested too. Please cover these behaviours, and sharpen the existing checks of row counts, repeated column counts, cell edges, points outside the grid and reported tags. Existing checks must stay.

The grid has two ways to change its pick. A click picks and reports, and a controller pushes a place that the grid stores and draws. The kit's rule for every view is that a pushed value is never reported, because an echo would send the controller its own change back. For the grid, I want a test that holds this rule with a delegate listening.

The second gap is geometry. ZVImageGrid declares cellRect, which gives the cell of a place in y-up coordinates, and indexAt, which gives the place under a point. The click test compares indexAt with a handful of points, but cellRect has no check at all. The two should be inverses at the centre of every cell. If one counted rows from the bottom while the other counted them from the top, the pictures and the picks would disagree.

I therefore add a helper, expectCellsFromTopLeft, that walks over the grid's items. For each place it converts the cell to Qt's coordinates and compares its centre with the column and row, each plus a half, times the cell size. Then it asks which place lies under that centre. I compare centres and not whole rectangles, because the centre is what a pick and a picture share, and it does not depend on how the margin is applied. With three columns in 400 the cell width is a rounded float, so the comparison allows 0.01.

The points are easier to read from the top left, because that is the order in which cells are filled. A small second helper, imageGridPlaceAt, passes a y-down point through pointFromQt before it asks indexAt. Writing y-up numbers by hand, as the existing case table does, ties each number to the grid's height. That is fine for one fixed 200 × 200 grid but awkward for several layouts.

The column count deserves a test with items in place. In a 400 × 300 grid with five items, eight columns give cells of 50 × 28.125. The point (60, 10) is then place 1, and (60, 40) lies below the only row and answers -1. With three columns the cells are about 133.3 × 75, so both points are place 0 and (60, 90) is place 3. A stale cell size or column count would fail at least one of these.

The direct check of rowsForItems is a single call: six items in three columns give 3. That value alone fits the declared rule, which is the quotient plus one, but it also fits a rule that rounds up and then adds one. Seven items in three columns separate the two: the quotient is 2, so the declared rule gives 3, while rounding up first would give 4. I keep the existing call and add 7, 8 and 9 items in three columns, plus five items in one column, which give 3, 3, 4 and 6. I leave out counts below one full row, because the wording of the rule is less explicit there.

At the end of the column-setter test, the rejected counts leave four columns, two rows and a width of 50. The header also says that setNumCols ignores an unchanged count, and I can pin that down only if the grid has a different width by then. So I widen the frame to 400 and ask for four columns again. A recomputation would give a width of 100, and the declared behaviour keeps 50. Asking for five columns afterwards must give 80 × 45 cells and one row, which shows that the setter still works on the new width.

The case table for indexAt uses points well inside the cells, apart from one near the top right corner. I add points one unit to either side of the edge at x = 50 and of the edge at y = 150. I avoid the exact edge, since nothing I know of states which neighbour owns it. Four more points lie ten units outside each side of the 200 × 200 grid and must answer -1. The one on the left matters most, because dividing a negative coordinate and truncating it towards zero could turn it into column 0.

For the reported tag, the present check after the click on place 5 expects "viewChangedIntValue 5 15", where 15 is the tag that the item list gives that place. I then replace the list with one whose tags start at 40 and give place 1 the tag 43, which place 3 already has. Clicking place 1 and then place 3 must send the same line, "viewChangedIntValue 5 43", twice. This shows that the report follows the current list, and that the "same pick again" test compares places and not tags.

The pushed-pick test uses the same 4 × 4 layout with the delegate set from the start. Setting the items picks place 0 without a report. Then I push 3 with setIntValue and 4 with setIntValueForTag, and the delegate must still have no viewChangedIntValue line. A click on place 4 is the same pick again and stays silent, while a click on place 3 reports tag 13. I filter with named, so the silence I check is about picks and not about any other message that a view may send its delegate.

The scroll-area test stops at the frame size, 300 × 280 for twenty items. That says nothing about whether the cells kept their 80 × 40 size, or whether picks still land correctly with 60 units of empty width on the right. I check the cell size and every cell's centre, then click at (250, 170), which must report nothing. After that, a click at (90, 170) is row 4, column 1, hence place 13 with tag 23. The delegate is declared before the area, because the area owns the grid and the delegate must outlive its views.

In the screenshot test the frame is checked only after a click on place 5. I push place 6 and grab the widget again. The probes shift by one cell width: (200, 45) and (160, 70) must be red, and the old positions (120, 45) and (80, 70) must not be. A frame that stayed behind, or was drawn in both cells, would fail. I use grabImage here, since one saved picture of a pick is enough for a reviewer.

The margin gets its own test, because the existing probe at x = 81 sees only the default of 2. With 80 × 45 cells, x = 90 is ten pixels into the second cell, so it shows the picture at margin 2 and must show the background at margin 12. The centre of the cell shows the picture in both cases. The distance leaves room for smoothing at the picture's edge, and the probe helpers already take the device pixel ratio into account.

I considered a fixture class shared by these tests, but the grids differ in size, columns and items, so it would hide the numbers that each case depends on. Two free functions next to the existing item builder are enough. The opening comment lists what the file covers, so it has to name the new subjects as well. The expectations rest on the behaviour that the grid's header and the existing checks state. The drawing code itself is still worth a look if a margin probe ever disagrees.

@@ -1,6 +1,8 @@
 // The image grid: cells and rows from the column setters, growth into its scroll area, picks by
 // click reported with the item's own tag (the same pick again, clicks beyond the last item and
-// right of the last column report nothing), and the picked cell framed in red.
+// right of the last column report nothing), picks pushed by a controller (drawn, never reported),
+// the cell of each place under any column count, the picked cell framed in red, and the margin
+// around the pictures.
 
 #include "views/controls/ZVImageGrid.h"
 
@@ -36,6 +38,26 @@
         items.emplace_back(imageGridSwatch(QColor::fromHsv((i * 37) % 360, 200, 220)),
                            QStringLiteral("Item %1").arg(i), firstTag + i);
     return items;
+}
+
+// The place under a point in Qt's coordinates (y-down), so that cases read from the top left.
+int32_t imageGridPlaceAt(const ZVImageGrid& grid, qreal x, qreal y)
+{
+    return grid.indexAt(grid.pointFromQt(QPointF(x, y)));
+}
+
+// Every item's cell has its centre where its column and row put it, counted from the top left,
+// and the point there answers the item's place.
+void expectCellsFromTopLeft(const ZVImageGrid& grid)
+{
+    for (int i = 0; i < int(grid.gridItems().size()); ++i) {
+        const QPointF centre = grid.rectToQt(grid.cellRect(i)).center();
+        const int column = i % grid.numCols();
+        const int row = i / grid.numCols();
+        EXPECT_NEAR(centre.x(), (column + 0.5) * grid.itemWidth(), 0.01) << i;
+        EXPECT_NEAR(centre.y(), (row + 0.5) * grid.itemHeight(), 0.01) << i;
+        EXPECT_EQ(imageGridPlaceAt(grid, centre.x(), centre.y()), i);
+    }
 }
 
 TEST(ZVImageGrid, ANewGridGrowsToHoldItsItems)
@@ -76,6 +98,10 @@
         EXPECT_EQ(grid.numRows(), c.rows) << c.items;
     }
     EXPECT_EQ(ZVImageGrid::rowsForItems(6, 3), 3);  // an exact multiple gets an empty row
+    EXPECT_EQ(ZVImageGrid::rowsForItems(7, 3), 3);  // which the next items fill
+    EXPECT_EQ(ZVImageGrid::rowsForItems(8, 3), 3);
+    EXPECT_EQ(ZVImageGrid::rowsForItems(9, 3), 4);
+    EXPECT_EQ(ZVImageGrid::rowsForItems(5, 1), 6);
 
     ZVImageGrid grid(QRectF(0, 0, 200, 100), nullptr);
     grid.setNumColsNumRows(4, 2);
@@ -89,6 +115,16 @@
     EXPECT_EQ(grid.numCols(), 4);
     EXPECT_EQ(grid.numRows(), 2);
     EXPECT_EQ(grid.itemWidth(), 50.0f);
+
+    // The same count again is ignored, even on a wider grid; another one fits the new width.
+    grid.setFrameSize(QSizeF(400, 100));
+    grid.setNumCols(4);
+    EXPECT_EQ(grid.itemWidth(), 50.0f);
+    EXPECT_EQ(grid.numRows(), 2);
+    grid.setNumCols(5);
+    EXPECT_FLOAT_EQ(grid.itemWidth(), 80.0f);
+    EXPECT_FLOAT_EQ(grid.itemHeight(), 45.0f);
+    EXPECT_EQ(grid.numRows(), 1);
 }
 
 TEST(ZVImageGrid, ClicksPickByPlaceAndReportTheItemsTag)
@@ -109,7 +145,11 @@
         int index;
     };
     for (const Case c : {Case{{120, 190}, 2}, Case{{10, 140}, 4}, Case{{60, 140}, 5}, Case{{110, 140}, -1},
-                         Case{{10, 40}, -1}, Case{{199, 199}, 3}})
+                         Case{{10, 40}, -1}, Case{{199, 199}, 3},
+                         // Either side of the edges between cells.
+                         Case{{49, 190}, 0}, Case{{51, 190}, 1}, Case{{10, 151}, 0}, Case{{10, 149}, 4},
+                         // Outside the grid, on each side.
+                         Case{{-10, 190}, -1}, Case{{210, 190}, -1}, Case{{10, 210}, -1}, Case{{10, -10}, -1}})
         EXPECT_EQ(grid.indexAt(c.at), c.index) << c.at.x() << "," << c.at.y();
 
     // Qt's points are y-down: (x, 200 - y).
@@ -126,6 +166,15 @@
     EXPECT_EQ(grid.intValue(), 5);
     EXPECT_EQ(d.lines, std::vector<std::string>{"viewChangedIntValue 5 15"});
 
+    // A new list answers with its own tags; two items that share one are still two picks.
+    items = imageGridItems(6, 40);
+    items[1].setTag(43);
+    grid.setGridItems(items);
+    d.clear();
+    ostrel_views_test::click(&grid, QPoint(60, 10));   // place 1
+    ostrel_views_test::click(&grid, QPoint(160, 10));  // place 3
+    EXPECT_EQ(d.lines, (std::vector<std::string>{"viewChangedIntValue 5 43", "viewChangedIntValue 5 43"}));
+
     // A grid wider than its columns (grown into a wide scroll area): right of the last column
     // is no item of the next row.
     ZVImageGrid wide(QRectF(0, 0, 100, 100), nullptr);
@@ -139,14 +188,50 @@
     EXPECT_EQ(wide.intValue(), 0);
 }
 
+TEST(ZVImageGrid, APushedPickIsStoredAndNeverReported)
+{
+    ZVImageGrid grid(QRectF(0, 0, 200, 200), nullptr);
+    RecordingDelegate d;
+    grid.setDelegate(&d);
+    grid.setTag(5);
+    grid.setNumColsNumRows(4, 4);  // cells of 50 × 50
+    grid.setGridItems(imageGridItems(6));
+    grid.setIntValue(3);
+    EXPECT_EQ(grid.intValue(), 3);
+    grid.setIntValueForTag(4, 5);
+    EXPECT_EQ(grid.intValue(), 4);
+    ostrel_views_test::click(&grid, QPoint(10, 60));  // the pushed pick again
+    EXPECT_TRUE(d.named("viewChangedIntValue").empty());
+    ostrel_views_test::click(&grid, QPoint(160, 10));  // place 3
+    EXPECT_EQ(d.named("viewChangedIntValue"), std::vector<std::string>{"viewChangedIntValue 5 13"});
+}
+
+TEST(ZVImageGrid, AnotherColumnCountMovesTheCells)
+{
+    ZVImageGrid grid(QRectF(0, 0, 400, 300), nullptr);
+    grid.setGridItems(imageGridItems(5));
+    grid.setNumCols(8);  // cells of 50 × 28.125, one row
+    expectCellsFromTopLeft(grid);
+    EXPECT_EQ(imageGridPlaceAt(grid, 60, 10), 1);
+    EXPECT_EQ(imageGridPlaceAt(grid, 60, 40), -1);
+    grid.setNumCols(3);  // cells of 133.3 × 75, two rows
+    expectCellsFromTopLeft(grid);
+    EXPECT_EQ(imageGridPlaceAt(grid, 60, 10), 0);
+    EXPECT_EQ(imageGridPlaceAt(grid, 60, 40), 0);
+    EXPECT_EQ(imageGridPlaceAt(grid, 60, 90), 3);
+}
+
 TEST(ZVImageGrid, GrowsToFillItsScrollArea)
 {
+    RecordingDelegate d;  // outlives the grid, which the area owns
     QScrollArea area;
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.setFrameShape(QFrame::NoFrame);
     area.resize(300, 200);
     auto* grid = new ZVImageGrid(QRectF(0, 0, 240, 40), nullptr);
+    grid->setDelegate(&d);
+    grid->setTag(6);
     area.setWidget(grid);
     area.show();
     grid->setNumColsNumRows(3, 1);  // cells of 80 × 40
@@ -157,6 +242,15 @@
     grid->setGridItems(imageGridItems(20));
     EXPECT_EQ(grid->numRows(), 7);
     EXPECT_EQ(grid->frame().size(), QSizeF(300, 280));
+
+    // The cells keep their size in the grown grid, and the picks follow them.
+    EXPECT_EQ(grid->itemWidth(), 80.0f);
+    EXPECT_EQ(grid->itemHeight(), 40.0f);
+    expectCellsFromTopLeft(*grid);
+    ostrel_views_test::click(grid, QPoint(250, 170));  // right of the last column
+    EXPECT_TRUE(d.named("viewChangedIntValue").empty());
+    ostrel_views_test::click(grid, QPoint(90, 170));  // row 4, column 1: place 13
+    EXPECT_EQ(d.named("viewChangedIntValue"), std::vector<std::string>{"viewChangedIntValue 6 23"});
 }
 
 TEST(ZVImageGridShots, APickIsFramedInRed)
@@ -182,6 +276,30 @@
     EXPECT_FALSE(sameColor(probe(shot, 40, 1), QColor(255, 0, 0), 40));
     // Between pictures, the margin shows the background.
     EXPECT_TRUE(sameColor(probe(shot, 1 + 80, 22), QColor(40, 40, 40), 4));
+
+    // A pushed pick takes the frame along: place 6, one cell to the right.
+    grid.setIntValue(6);
+    const QImage pushed = ostrel_views_test::grabImage(&grid);
+    EXPECT_TRUE(sameColor(probe(pushed, 200, 45), QColor(255, 0, 0), 40));
+    EXPECT_TRUE(sameColor(probe(pushed, 160, 70), QColor(255, 0, 0), 40));
+    EXPECT_FALSE(sameColor(probe(pushed, 120, 45), QColor(255, 0, 0), 40));
+    EXPECT_FALSE(sameColor(probe(pushed, 80, 70), QColor(255, 0, 0), 40));
+}
+
+TEST(ZVImageGridShots, AWiderMarginShowsMoreBackground)
+{
+    ZVImageGrid grid(QRectF(0, 0, 320, 180), nullptr);
+    grid.setBackgroundColor(QColor(40, 40, 40));
+    grid.setNumCols(4);  // 80 × 45 cells
+    grid.setGridItems(imageGridItems(8));
+    using ostrel_views_test::sameColor;
+    const QColor picture = QColor::fromHsv(37, 200, 220);  // place 1, the cell from x = 80
+    const QImage narrow = ostrel_views_test::grabImage(&grid);
+    EXPECT_TRUE(sameColor(probe(narrow, 90, 22), picture, 4));
+    grid.setMargin(12.0f);
+    const QImage wide = ostrel_views_test::grabImage(&grid);
+    EXPECT_TRUE(sameColor(probe(wide, 90, 22), QColor(40, 40, 40), 4));
+    EXPECT_TRUE(sameColor(probe(wide, 120, 22), picture, 4));
 }
 
 } // namespace
